The tests of the items' save leave part of what the save promises unchecked. The scripted window only counts the quantity questions, so a save that passed the wrong material, converted quantity or unit would still pass. The window's unit check never fails in a test, so nothing shows what a missing unit does to the save. The ICMS situation code on the item and the option that takes the IPI flag away from the material are never read back either. Please cover these, so that a change in the save's behaviour there is noticed.

The scripted window, JanelaRoteirizada, stands in for the real window and records what the save asks it. For warehouses it keeps the pair it was given, and for units it keeps the text. For quantities it only runs ++quantidades, and the signature of quantidadeNaUnidade leaves the material, the converted quantity and the unit unnamed. Those three arguments are dropped, so no check can look at them.

The quantity argument is the only one that shows through, because the scripted answer is quantidade * 1000. For a row of 4 packs the answer is 4000 whatever the other arguments are. If the save passed material 1003 for a row of material 1002, or passed 4 where the converted 100 belongs, the count and the 4000 would both stay right. A real window would then convert with the wrong data, and the tests would say nothing.

The unit check has a similar gap. In the scripted window validaUnidade pushes the unit to a vector and returns, so every unit is accepted. The interface says that this call raises when the unit does not exist, and that a failure other than a refused warehouse raises out of the save and leaves what was written to the caller's transaction. The refused warehouse is already scripted through aceitaAlmoxarifado, but the failing unit has no counterpart.

The third gap is in the columns that itens() reads back. The query stops at codigo_almoxarifado, so situacao_tributaria_icms and destaca_ipi_base_calculo_icms never reach a check. Two options of ParametrosGravacaoItens, situacaoIcmsNoItem and destacaIpiDoMaterial, decide those columns. The first writes the company's ICMS code or leaves the column empty, and the second writes the material's flag or 0.

For the quantities I replace the counter with a vector of a small struct that holds the material, the quantity, the converted quantity and the unit. I considered four parallel vectors, but a test would then have to compare each one and could miss a mix-up between rows. A std::tuple would also compare whole, but three consecutive doubles without names are easy to confuse. A struct with a defaulted operator== names its fields and needs no new include, and the database headers already rely on defaulted comparisons.

The two existing checks on the counter keep their meaning. The check for 0 questions becomes a check that the vector is empty, and the check for 2 questions becomes a check on its size. The contents need rows that differ from each other, so I pin them in a case of their own. One row is the default: material 1002, 4 packs, 100 converted, unit PCT. The other is material 1003 with 2 sacks, 60 converted, unit SC and warehouse 3.

With quantidadePorConversao on, the present scripted window would record only that it was asked twice for these rows. The new one records {1002, 4, 100, PCT} and then {1003, 2, 60, SC}, and the two items must carry 4000 and 2000 in QTDE_UND. A swapped argument, a swapped row or an answer written to the wrong item therefore each fails a check. The case also expects QUANTIDADE to stay empty, because quantidadeNoItem is off there and the converted quantity should only reach the window.

For the failing unit I use a set of units that do not exist, empty by default. A single refused QString would need a guard, because its default is an empty text and would match a row that has no unit. The scripted validaUnidade records the unit first and throws afterwards, so the test can still see which question ended the save. It throws platform::db::Error and not Abort, since Abort is the silent refusal that the warehouse case already covers.

The new case gives three rows: a default one, one in SC that is declared missing, and another default one. The save must raise Error, the units asked must be PCT and SC, and exactly one new item must be on the invoice. That count shows that the row before the failure is kept for the caller to undo and that the third row is not reached. It rests on the unit being checked before its own row is inserted, which is probably so given that the interface describes a unit first met in the save, but I still have to check it against the save's code.

I then run the save again over the same rows with the set emptied. All three rows must become items, and the units asked must read PCT, SC, PCT, SC. The second save is a new GravacaoItensEntrada and its list of validated units is a member, so it has to ask again. This pins that a unit that failed once is not treated as validated afterwards.

For the columns, the default case now expects the ICMS situation to be empty, and a new case turns situacaoIcmsNoItem on and destacaIpiDoMaterial off. The row's ICMS code is 000, which reads as 0 whether the column holds text or a number. A null also reads as 0 through toInt, so a check on the number alone would pass with an empty column. Each column therefore gets a check that it is not null next to the check for 0. I leave the value of the material's own flag alone, because that depends on the demo data.

The loop in itens() runs to a fixed 13, so it has to become 15 together with the two names and the two selected columns. The new columns go at the end, so the positions of the existing ones do not move. The comment at the top of the file lists what the save asks the window, and I extend it with the quantity questions and the missing unit. No program code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The save's items without a window: mapped rows written as items of a demo invoice, in the
 // rows' order, with the credits of the CFOP, the purchase factor, the window's variant of the
 // columns, and what the save asks the window (a warehouse the stock does not hold, each unit
-// once, a CT-e's parameters with the rates written).
+// once, a quantity with its row's data, a CT-e's parameters with the rates written), a unit
+// that does not exist included.
 #include "xml_import/GravacaoItensEntrada.h"
 
 #include "tests/support/bizdb/BizDbFixture.h"
@@ -69,17 +70,29 @@
     bool aceitaAlmoxarifado = true;
     std::vector<std::pair<double, double>> almoxarifados;
     std::vector<QString> unidades;
-    int creditos = 0, quantidades = 0;
+    std::set<QString> unidadesInexistentes;   // validaUnidade raises on these
+    struct Quantidade {
+        double material, quantidade, convertida;
+        QString unidade;
+        bool operator==(const Quantidade&) const = default;
+    };
+    std::vector<Quantidade> quantidades;
+    int creditos = 0;
     std::vector<xml_import::AliquotasDoItem> parametrosCte;
     bool almoxarifadoDoMaterial(double almoxarifado, double material) override
     {
         almoxarifados.emplace_back(almoxarifado, material);
         return aceitaAlmoxarifado;
     }
-    void validaUnidade(const QString& unidade) override { unidades.push_back(unidade); }
-    double quantidadeNaUnidade(double, double quantidade, double, const QString&) override
-    {
-        ++quantidades;
+    void validaUnidade(const QString& unidade) override
+    {
+        unidades.push_back(unidade);
+        if (unidadesInexistentes.count(unidade))
+            throw platform::db::Error(QStringLiteral("Unidade inexistente: ") + unidade);
+    }
+    double quantidadeNaUnidade(double material, double quantidade, double convertida, const QString& unidade) override
+    {
+        quantidades.push_back({material, quantidade, convertida, unidade});
         return quantidade * 1000;
     }
     void creditaImposto() override { ++creditos; }
@@ -106,15 +119,17 @@
         auto q = conn().prepare(QStringLiteral(
             "SELECT sequencial_item_entrada, codigo_material, valor_total, quantidade, quantidade_und, codigo_tipo_credito,"
             " codigo_base_credito, liberado_valor_icms_nfe, id_parametro_imp_ent_icms, unidade_entrada, sequencial_nota_saida,"
-            " valor_ipi_nfe, codigo_almoxarifado FROM korva_mat.item_entrada WHERE sequencial_nota_entrada = :1"
+            " valor_ipi_nfe, codigo_almoxarifado, situacao_tributaria_icms, destaca_ipi_base_calculo_icms"
+            " FROM korva_mat.item_entrada WHERE sequencial_nota_entrada = :1"
             " ORDER BY sequencial_item_entrada"));
         q->bind(0, n);
         q->execute();
         const char* nomes[] = {"ITEM", "MATERIAL", "VALOR_TOTAL", "QUANTIDADE", "QTDE_UND", "TIPO_CREDITO", "BASE_CREDITO",
-                               "LIBERADO", "REGRA_ICMS", "UNIDADE_ENTRADA", "SEQ_SAIDA", "VALOR_IPI_NFE", "ALMOX"};
+                               "LIBERADO", "REGRA_ICMS", "UNIDADE_ENTRADA", "SEQ_SAIDA", "VALOR_IPI_NFE", "ALMOX",
+                               "SITUACAO_ICMS", "DESTACA_IPI"};
         while (q->next()) {
             std::map<QString, QVariant> l;
-            for (int i = 0; i < 13; ++i)
+            for (int i = 0; i < 15; ++i)
                 l[QString::fromLatin1(nomes[i])] = q->value(i);
             if (!m_antes.count(l.at(QStringLiteral("ITEM")).toLongLong()))
                 r.push_back(l);
@@ -141,7 +156,8 @@
     // The purchase factor of the material's unit: 25 a pack, 30 a sack.
     EXPECT_DOUBLE_EQ(gravados[0].at("QTDE_UND").toDouble(), 100);
     EXPECT_DOUBLE_EQ(gravados[1].at("QTDE_UND").toDouble(), 60);
-    EXPECT_EQ(janela.quantidades, 0);
+    EXPECT_TRUE(janela.quantidades.empty());
+    EXPECT_TRUE(gravados[0].at("SITUACAO_ICMS").isNull());   // only where the window's variant says so
     // The smallest credit kind of the CFOP and its base.
     EXPECT_EQ(gravados[0].at("TIPO_CREDITO").toInt(), 101);
     EXPECT_EQ(gravados[0].at("BASE_CREDITO").toInt(), 2);
@@ -176,7 +192,7 @@
     EXPECT_DOUBLE_EQ(gravados[0].at("VALOR_TOTAL").toDouble(), 40);
     EXPECT_DOUBLE_EQ(gravados[0].at("QUANTIDADE").toDouble(), 100);
     EXPECT_DOUBLE_EQ(gravados[0].at("QTDE_UND").toDouble(), 4000);   // the window's quantity
-    EXPECT_EQ(janela.quantidades, 2);
+    EXPECT_EQ(janela.quantidades.size(), 2u);
     EXPECT_EQ(gravados[0].at("LIBERADO").toInt(), 0);
     EXPECT_EQ(gravados[0].at("REGRA_ICMS").toInt(), 7);
     EXPECT_EQ(gravados[0].at("SEQ_SAIDA").toInt(), 55);
@@ -201,6 +217,60 @@
     const auto gravados = itens(aceito.nota);
     ASSERT_EQ(gravados.size(), 3u);
     EXPECT_EQ(gravados[1].at("ALMOX").toInt(), 5);
+}
+
+TEST_F(GravacaoItens, JanelaConverteCadaLinhaComOsDadosDela)
+{
+    ParametrosGravacaoItens p = parametros();
+    p.quantidadePorConversao = true;
+    auto rx = linhas({{}, {{"ProdutoPara", QStringLiteral("1003")}, {"UnidadeMaterial", QStringLiteral("SC")}, {"ProdutoQtde", 2.0},
+                           {"QuantidadeConvertida", 60.0}, {"CodigoAlmoxarifado", 3.0}}});
+    JanelaRoteirizada janela;
+    GravacaoItensEntrada{*rx, p, janela}.grava();
+    EXPECT_EQ(janela.quantidades, (std::vector<JanelaRoteirizada::Quantidade>{{1002, 4, 100, QStringLiteral("PCT")},
+                                                                              {1003, 2, 60, QStringLiteral("SC")}}));
+    const auto gravados = itens(p.nota);
+    ASSERT_EQ(gravados.size(), 2u);
+    EXPECT_DOUBLE_EQ(gravados[0].at("QTDE_UND").toDouble(), 4000);
+    EXPECT_DOUBLE_EQ(gravados[1].at("QTDE_UND").toDouble(), 2000);
+    EXPECT_TRUE(gravados[1].at("QUANTIDADE").isNull());   // the converted quantity goes to the window alone
+}
+
+TEST_F(GravacaoItens, UnidadeInexistenteLevantaErroEParaAGravacao)
+{
+    ParametrosGravacaoItens p = parametros();
+    auto rx = linhas({{}, {{"ProdutoPara", QStringLiteral("1003")}, {"UnidadeMaterial", QStringLiteral("SC")},
+                           {"CodigoAlmoxarifado", 3.0}}, {}});
+    JanelaRoteirizada janela;
+    janela.unidadesInexistentes = {QStringLiteral("SC")};
+    EXPECT_THROW((GravacaoItensEntrada{*rx, p, janela}.grava()), platform::db::Error);
+    EXPECT_EQ(janela.unidades, (std::vector<QString>{QStringLiteral("PCT"), QStringLiteral("SC")}));
+    EXPECT_EQ(itens(p.nota).size(), 1u);   // the row before it, for the caller's transaction to undo
+
+    // Another save asks every unit again.
+    ParametrosGravacaoItens aceito = parametros();
+    janela.unidadesInexistentes.clear();
+    janela.unidades.clear();
+    GravacaoItensEntrada{*rx, aceito, janela}.grava();
+    EXPECT_EQ(janela.unidades, (std::vector<QString>{QStringLiteral("PCT"), QStringLiteral("SC")}));
+    EXPECT_EQ(itens(aceito.nota).size(), 3u);
+}
+
+TEST_F(GravacaoItens, CodigoDoIcmsNoItemEIpiSemODestaqueDoMaterial)
+{
+    ParametrosGravacaoItens p = parametros();
+    p.situacaoIcmsNoItem = true;
+    p.destacaIpiDoMaterial = false;
+    auto rx = linhas({Valores{}});
+    JanelaRoteirizada janela;
+    GravacaoItensEntrada{*rx, p, janela}.grava();
+    const auto gravados = itens(p.nota);
+    ASSERT_EQ(gravados.size(), 1u);
+    // Code 000 and flag 0, both written: an empty column would read as 0 too.
+    EXPECT_FALSE(gravados[0].at("SITUACAO_ICMS").isNull());
+    EXPECT_EQ(gravados[0].at("SITUACAO_ICMS").toInt(), 0);
+    EXPECT_FALSE(gravados[0].at("DESTACA_IPI").isNull());
+    EXPECT_EQ(gravados[0].at("DESTACA_IPI").toInt(), 0);
 }
 
 TEST_F(GravacaoItens, CteAprendeOsParametrosComAsAliquotasGravadas)
